If Key 1 or Key 2 is checked in the field-rotation editor before the editor has a memory API, the choice is lost. The button stays checked, but once the unit is set the editor still works on the current values. The user then believes a key is being edited while the current values change instead. When the unit is set, the editor should take over the edit target whose button is checked at that moment. An editor still on its initial target should start exactly as it does today, and choosing a target with no memory API should still re-bind nothing.

The fault is in how editKeyChangeSlot and setUpForUnit divide the work. editKeyChangeSlot returns at once when memoryAPI() is null, before it looks at the edit buttons, so neither m_editMode nor the scope's edit mode changes. That is right in itself, because there is nothing to bind to yet. The checked button keeps its state, however, and setUpForUnit never looks at it. It applies the surround mode and pushes the degree step, and the skipped choice is not picked up again.

Take btnKey1 checked before the unit is set. Today editKeyChangeSlot returns early and m_editMode stays 0. setUpForUnit then runs with a memory API, and m_editMode is still 0 afterwards, so the scope is never told about mode 1. The form shows Key 1 as chosen while the edits go to the current values. With the new lines setUpForUnit finds mode 1 checked, sees that it differs from 0 and calls editKeyChangeSlot(0). This time the slot gets past the null check, sets m_editMode to 1 and calls scope()->setEditMode(1), then continues with the re-binding. If btnEdit is checked instead, the checked mode is 0, which equals m_editMode, so the slot is not called and the start runs as before.

setUpForUnit is the right place for this. The base class runs it once, when the memory API and the unit are both known, which is the first moment a re-bind can succeed. The window opener binds the form's controls before that stage, so the key addresses are set after the general binding and are not overwritten by it. I put the check after the surround mode and before the step push, so the degree field is already bound or locked for its target when its steps are set.

I considered letting editKeyChangeSlot set m_editMode and the scope's mode even without a memory API. That would give an editor that reports Key 1 while its fields still carry the addresses of the current values, which is the same disagreement in another form, and it would change what editMode() returns before the unit is set. Remembering a pending choice in a new member is not needed either, because the buttons already hold that state.

Calling editKeyChangeSlot unconditionally from setUpForUnit would be shorter. It would also detach and bind the target-dependent widgets again on every ordinary start, only to give them the addresses of the current values. Comparing with m_editMode avoids that and confines the change to an editor whose checked button disagrees with its mode.

Both functions now need to know which button is checked, so I move the search out of editKeyChangeSlot into a small helper in the anonymous namespace. It keeps the rule that the first checked button wins, and it returns an empty optional where the loop used to leave mode at -1. The loop bound follows kEditButtons instead of the literal 3. An empty result makes editKeyChangeSlot return as before, and in setUpForUnit it means that nothing is applied. The helper takes the editor by const reference and uses only the public formWidget lookup, so the class declaration does not change.

A choice can also be made with setChecked, which does not emit clicked and therefore never reaches the slot by itself. Since setUpForUnit reads the buttons and not a record of clicks, such a choice made before the unit is set is picked up too. If the user goes from Key 2 back to the current values before the unit is set, the checked mode is 0 again and nothing extra happens.

A test should check btnKey1 on a fresh editor, call editKeyChangeSlot and expect editMode() to be 0. It should then run postInitialize and expect 1 from both the editor and the scope. The same steps with btnKey2 should give 2, and an untouched editor should stay at 0. It is also worth checking that radiusEdit carries the key's address afterwards, because the re-binding is what decides where an edit is written.

@@ -5,7 +5,8 @@
  * connections in that order. The step buttons move the value fields by one within fixed maxima,
  * and the degree step sets the steps of the degree field, the scope and the preview. The index of
  * the checked edit button selects one column of parameter numbers, to which the target-dependent
- * widgets are re-bound before the degree field is bound or locked.
+ * widgets are re-bound before the degree field is bound or locked. A target checked before the
+ * editor has a memory API is applied when the unit is set up.
  */
 #include "effects/surround/rotation/field_rotation.h"
 
@@ -89,6 +90,17 @@
 constexpr int kOffsetEditMaximum = 126;
 // Range offset of the degree field in key 2.
 constexpr int kKeyTwoDegree = 360;
+
+// The edit mode the form's buttons show: the index of the first checked one in kEditButtons, none
+// while no edit button is checked.
+std::optional<int> checkedEditMode(const FieldRotation& editor)
+{
+    for (int i = 0; i < int(std::size(kEditButtons)); ++i) {
+        if (editor.formWidget<QAbstractButton>(QString::fromLatin1(kEditButtons[i]))->isChecked())
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -232,6 +244,11 @@
     // current mode at once, and its argument is unused.
     watchSurroundMode(SLOT(surroundModeChanged(int)));
     surroundModeChanged(0);
+    // A target checked while there was no memory API was not applied by editKeyChangeSlot: it is
+    // taken over now that its parameters can be bound. The initial target needs no second binding.
+    const std::optional<int> checked = checkedEditMode(*this);
+    if (checked && *checked != m_editMode)
+        editKeyChangeSlot(0);
     // Pushes the step field's present value to the degree field, the scope and the preview; the
     // argument is ignored there.
     stepEditValueChangeSlot(0);
@@ -341,17 +358,15 @@
 
 void FieldRotation::editKeyChangeSlot(int)
 {
-    // Without a memory API nothing is re-bound and the edit mode stays as it was.
+    // Without a memory API nothing is re-bound and the edit mode stays as it was; setUpForUnit
+    // applies the checked button once there is one.
     if (memoryAPI() == nullptr)
         return;
-    int mode = -1;
     // The first checked edit button gives the mode; with none checked nothing changes.
-    for (int i = 0; i < 3 && mode < 0; ++i) {
-        if (formWidget<QAbstractButton>(QString::fromLatin1(kEditButtons[i]))->isChecked())
-            mode = i;
-    }
-    if (mode < 0)
-        return;
+    const std::optional<int> checked = checkedEditMode(*this);
+    if (!checked)
+        return;
+    const int mode = *checked;
     m_editMode = mode;
     // The scope re-reads its shown values for the new mode.
     scope()->setEditMode(mode);
